The failure tests for the dialogue log cover a missing log, a missing keyword file and a log that cannot be written. They do not cover files that open but fail while being read, or a log whose RTF document is cut short. They also do not notice a stray file left in Base after a failed exit. The log is the user's only record of past dialogues, so these failures should be pinned too: one error shown, the log bytes and the Base folder unchanged, the window still open, and a repaired log accepted by the next exit.

The failure table in this test has three ways to break an exit: the log is missing, the keyword file is missing, or every write fails. After each one it compares the recorded error texts with one exact message, checks whether the log exists, and compares the log with "earlier\r\n" where it should exist. Those checks are sound, but they look at one file only, and they cover only failures to open a file or to write it.

The first gap is the folder around the log. writeWholeFile puts the bytes into a temporary file in the same folder and renames it over the target, and its contract promises that no temporary file is left behind on failure. With the write fault set, a leftover temporary file next to Log.Mardun would pass the existing checks: the message is right, the log exists and it still reads "earlier\r\n". Comparing the set of names in Base before and after the exit catches this. I take the first set after breakIt has run, because two of the cases remove a file themselves.

The second gap is reading. The file layer offers setReadFaultForTesting, the counterpart of the write hook, and with it a file opens normally but its read fails. This is a different route from a missing file, since PhraseList::LoadFromFile reports unreadableFile there and not cannotOpenFile. A case whose hook answers true for each read fits the table as it stands, because its log holds "earlier\r\n" like the others and must still hold it afterwards.

I do not want to guess the wording of that error. The existing messages are fixed text and stay compared exactly. For the read failure I let the message field be nullptr, and the test then requires exactly one error text without looking at its wording. This is weaker than an exact comparison, but it applies to the new case alone, and the file check and the folder check still apply to it in full. It also avoids depending on which of the two files the exit reads first.

The read hook is process-wide state, just like the write hook. TearDown clears only the write fault today, and so does the loop after each exit. If the read hook survived the exit, the next case or a later test would fail for the wrong reason, and dir.read might even be affected if it shares the same reading code. I therefore clear both hooks through one static fixture helper, used in TearDown and right after the exit in the loop, so that the two places cannot drift apart.

The third gap is a damaged log. LoadFromFile throws damagedFile for an RTF document that does not close, and from then on no list may write over that file until somebody changes it. For a log this matters a great deal: an exit that accepted the readable part and saved it back would silently lose whatever follows the damage. The exit handler probably loads and saves the log through PhraseList, so the rule should reach it, and a test at the level of the menu command shows that it does.

I give this a test of its own and not a row in the table, because the table expects "earlier\r\n" and stops after one failure, while the interesting part here is what happens next. The log is "{\rtf1\ansi earlier\par " with no closing brace. Exit is chosen twice, and each attempt must show one error, leave exactly those bytes, leave the names in Base alone and keep the window open with no onClosed call. The second attempt matters because the rule against overwriting has to hold beyond the load that found the damage.

Then the test writes the same bytes followed by "}". By the paragraph rule in rtf.h, that document reads as the single entry "earlier", because the empty closing paragraph is dropped. The next exit must show no error, and the log must hold "earlier" followed by exactly one block for 09.12.2024 at 9:05:07 with a count of 3. If either failed attempt had written its block or kept it for later, the entry list would be longer and the comparison would fail.

For the folder comparison I use a std::set of file names, since directory_iterator promises no order and a vector would need sorting. The set compares names and not contents, which is enough to detect a leftover file, and the log's own bytes are already checked separately. It needs the <set> header, while <filesystem> is already included.

The program itself needs no change, because every expectation rests on behaviour that the headers already promise. The comment at the top of the file says that an error leaves the file and the window unchanged, so I extend it to mention the Base folder. The comment above the table likewise has to describe the new read fault, and the one in TearDown has to speak of both hooks.

@@ -2,13 +2,14 @@
  * Tests the block the main window appends to Base\Log.Mardun when Exit is chosen, and the
  * locale-driven date and time formats that block uses. The fixture starts the program, pins the
  * wall clock to a fixed local time and counts onClosed calls. block() builds the expected lines so
- * each test can compare whole entry lists. The failure cases check that an error leaves both the
- * file and the window unchanged, and SteppingClock hands out calendar readings one at a time to
- * prove which of them is taken first.
+ * each test can compare whole entry lists. The failure cases check that an error leaves the file,
+ * the names in Base and the window unchanged, and SteppingClock hands out calendar readings one at
+ * a time to prove which of them is taken first.
  */
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,14 @@
         t.clock.setWallStart(localWallMs(2024, 12, 9, 9, 5, 7) - t.clock.nowMs());
         form().onClosed = [this] { ++closedCalls; };
     }
-    // The write-fault hook is set through a free function and outlives the fixture, so it is
-    // cleared here and cannot reach later tests.
-    void TearDown() override { setWriteFaultForTesting({}); }
+    // The write-fault and read-fault hooks are set through free functions and outlive the fixture,
+    // so they are cleared here and cannot reach later tests.
+    void TearDown() override { clearFaults(); }
+
+    static void clearFaults() {
+        setWriteFaultForTesting({});
+        setReadFaultForTesting({});
+    }
 
     // Exit chosen from the menu.
     void exitCommand() {
@@ -88,6 +94,15 @@
         // or plain text.
         log.LoadFromFile("Base\\Log.Mardun");
         return log.entries().toVector();
+    }
+
+    // The names in the Base folder, to notice a file that a failed exit leaves behind.
+    std::set<std::string> baseFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/Base")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     int closedCalls = 0;
@@ -170,11 +185,11 @@
     struct Case {
         const char* name;
         void (*breakIt)(const TempWorkDir&);
-        const char* message;
+        const char* message;  // nullptr: one error, whatever its text
         bool logExists;
     };
-    // The missing log is not created, the missing keyword file leaves the log untouched, and the
-    // write fault fails every write.
+    // The missing log is not created, the missing keyword file leaves the log untouched, the write
+    // fault fails every write, and the read fault fails every read of a file that does open.
     const std::vector<Case> cases = {
         {"log missing",
          [](const TempWorkDir& d) { std::filesystem::remove(d.path() + "/Base/Log.Mardun"); },
@@ -185,6 +200,9 @@
         {"log not writable",
          [](const TempWorkDir&) { setWriteFaultForTesting([](std::size_t) { return true; }); },
          "Cannot create file Base\\Log.Mardun.", true},
+        {"files not readable",
+         [](const TempWorkDir&) { setReadFaultForTesting([](std::size_t) { return true; }); },
+         nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,11 +211,17 @@
         // Cases share one fixture, so earlier error texts are cleared before each run.
         t.errorBox.texts.clear();
         c.breakIt(dir);
+        const std::set<std::string> before = baseFiles();
         exitCommand();
         // Cleared right after the exit, before the checks and before the next case writes its
         // files.
-        setWriteFaultForTesting({});
-        EXPECT_EQ(t.errorBox.texts, std::vector<std::string>{c.message});
+        clearFaults();
+        if (c.message != nullptr) {
+            EXPECT_EQ(t.errorBox.texts, std::vector<std::string>{c.message});
+        } else {
+            EXPECT_EQ(t.errorBox.texts.size(), 1u);
+        }
+        EXPECT_EQ(baseFiles(), before);
         EXPECT_EQ(dir.exists("Base/Log.Mardun"), c.logExists);
         if (c.logExists) {
             EXPECT_EQ(dir.read("Base/Log.Mardun"), "earlier\r\n");
@@ -206,6 +230,31 @@
         EXPECT_FALSE(form().closed);
         EXPECT_EQ(closedCalls, 0);
     }
+}
+
+TEST_F(DialogueLogTest, DamagedLogIsKeptUntilItIsRepaired) {
+    // The brace that closes the document is missing.
+    const std::string damaged = "{\\rtf1\\ansi earlier\\par ";
+    dir.write("Base/Log.Mardun", damaged);
+    const std::set<std::string> before = baseFiles();
+    // The second exit meets the same damaged file and must not write over it either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        t.errorBox.texts.clear();
+        exitCommand();
+        EXPECT_EQ(t.errorBox.texts.size(), 1u);
+        EXPECT_EQ(dir.read("Base/Log.Mardun"), damaged);
+        EXPECT_EQ(baseFiles(), before);
+        EXPECT_FALSE(form().closed);
+        EXPECT_EQ(closedCalls, 0);
+    }
+    // Once the document closes, the next exit appends one block to what the log held.
+    t.errorBox.texts.clear();
+    dir.write("Base/Log.Mardun", damaged + "}");
+    exitCommand();
+    EXPECT_TRUE(t.errorBox.texts.empty());
+    EXPECT_EQ(logEntries(),
+              std::vector<std::string>{"earlier"} + block("09.12.2024", "9:05:07", 3, {}));
 }
 
 // After a failed exit and a repaired keyword file, the second exit must give exactly one block, so
